A DialogScript step whose window never appears is looked for without end. If a test opens a dialog with another caption, or an unexpected box comes up in its place, the modal loop keeps running. An unattended run then hangs without saying what it was waiting for.

Please let whoever starts the tests set KELTO_DIALOG_TIMEOUT to a whole number of seconds. When a step has waited that long, the run should end as failed and report on stderr the missing caption, the steps answered and outstanding, and the windows on screen. Without the variable, scripts keep waiting as today.

The problem sits in `Poll`. After `EnumThreadWindows` has gone through the thread's windows, `if (!search.found) return;` is all that happens when nothing matches. The timer set in the constructor fires again after about 15 ms, the same search runs, and the same return follows. Nothing in that path counts or measures, so the thousandth miss is treated like the first.

That is harmless while the test pumps messages for a bounded time. It is not harmless when the dialog is modal, because then the script is what is supposed to close it. The tests wait for captions such as ファイルの複写 and フォルダの指定. If a dialog comes up under any other caption, nobody presses its button, its loop never ends, and the test function never gets back to its checks.

Take a step that waits for ファイルの複写 while the thread shows a box captioned "Error". Today each look misses and returns, and this goes on until someone kills the program. With `KELTO_DIALOG_TIMEOUT` set to 30, `StepTimeLimit` gives 30000. If the first miss happens at tick count 100000, `since` becomes 100000. A look at 129985 has waited 29985 ms and still returns, while a look at 130000 has waited 30000 ms, which meets `>=`, and ends the run with a report.

I make this an option and not a fixed limit. How long a step may fairly wait depends on the machine and on the work done before the dialog opens, and I don't know a number that suits every test. A person stepping through a test in a debugger would also be hit by a built-in limit. With the variable unset the limit is 0, the comparison is never reached, and a miss leads to the same plain return as before.

The next question is what to do when the limit is reached. Dropping the step would not help, because the modal dialog would still be open and its loop still running. Sending `WM_CLOSE` to whatever is visible is tempting, but a box that offers only Yes and No ignores it, and closing a dialog may start work that the test never asked for. Throwing from a timer callback would have to pass through the system's message dispatch, which is not dependable. So the process ends, which is the one outcome that works whatever the dialog is.

For ending it I choose `TerminateProcess` over `exit`. A copy engine may have a worker thread in the middle of something, and an orderly shutdown can itself block on what that thread holds. The exit code is 3, the one `abort` uses on this platform, so a calling script sees a failure. The cost is that no destructors run, so a `TestFolder` of the interrupted test probably stays on disk. I accept that for a run that would otherwise never finish. `std::fflush(nullptr)` comes first, so that buffered test output isn't lost.

The report has to make a rerun unnecessary in the common cases. It names the caption that was missing, the captions in `m_answered`, and every step still in `m_steps`. Then it describes each visible top-level window of the thread with its caption and class, followed by the texts of its visible children. For the "Error" box above, the children include the message itself, and that is usually the real answer.

A window can carry the right caption and still be passed over. The search skips one that is disabled and one that is already in `g_answeredWindows`. Someone who reads only a caption equal to the awaited one would be puzzled, so the report adds "disabled" or "already answered" to such a window.

The wait needs a starting point. Counting from the script's construction would charge the script for everything the test sets up before it opens the dialog. I start the clock at the first look that finds nothing, and `since` holds that tick count. When a window is found, `since` goes back to 0, so the next step gets the full limit again. The reset comes before the step leaves the list and runs, so time spent in an action is not charged to the step after it.

I measure with `GetTickCount64` and don't count ticks of the timer. Timer messages come last in the queue and several can merge into one, so 2000 ticks of 15 ms need not be 30 seconds. The drawback is that a stretch in which the test handles no messages counts as waiting once a first look has missed. The limit should therefore be set well above the longest such stretch.

The limit and the starting time belong to one script, since two scripts can be alive together. I keep them in a map beside `g_scripts`, keyed by the script's address, and leave the class that the tests compile against as it is. The constructor makes the entry and the destructor erases it. Without the erase, a later script built at the same address could find a stale entry, although the constructor's assignment would overwrite it anyway. A map also keeps the reference taken in `Poll` valid if another script is registered in the meantime.

The text of the variable is read strictly. `std::wcstol` must consume the whole value and give a positive number, so "30" means 30000 ms. "30s", "0", "-5" and an empty value all mean no limit, the same as an unset variable. The value is read when a script is constructed, so a test may set it for a script of its own.

`UnixTempFolder` already reads an environment variable with the right care about the returned length, and a second copy of that would be clumsy. I move the read into `EnvironmentValue`, which gives an empty string when the variable is unset or doesn't fit into `MAX_PATH` characters. `UnixTempFolder` keeps its results: a `KELTO_UNIX_TEMP` of `Y:\work` still comes back as `Y:\work`, and an unset, empty or overlong one still leads to `Z:\tmp`.

A test of the limit can't run in the same process, because success means that the process ends. It would start a child with the variable set to 1, let it open a dialog that the script doesn't expect, and check for exit code 3 and both captions on stderr. A second case should have two steps that each wait most of the limit and together more than it, and expect both to be answered. That pins down the reset between steps. The existing dialog tests cover the case without the variable.

@@ -3,11 +3,15 @@
  * reloads, sample trees, sorted listings and scripted dialog answers. A script owns a thread
  * timer, so its steps run from whatever message loop is active, including a modal dialog's. Each
  * tick looks for a window matching the first waiting step and, once found, removes that step and
- * runs its action. Windows already answered are remembered across scripts.
+ * runs its action. Windows already answered are remembered across scripts. KELTO_DIALOG_TIMEOUT, in
+ * whole seconds, limits how long a step may wait: past it the run ends with a report of what the
+ * thread shows instead.
  */
 #include "FileOpsTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <set>
 
 namespace {
@@ -24,6 +28,23 @@
 // one with the same caption.
 std::set<HWND> g_answeredWindows;
 std::vector<fo_test::DialogScript*> g_scripts;
+
+// How long a script has been looking for the window of its first waiting step.
+struct StepWait {
+    ULONGLONG limit = 0;  // in milliseconds, 0 for no limit
+    ULONGLONG since = 0;  // the tick count of the first look that found nothing, 0 before it
+};
+std::map<const fo_test::DialogScript*, StepWait> g_waits;
+
+// The value of an environment variable, empty when it is unset or too long for a path.
+std::wstring EnvironmentValue(LPCWSTR name)
+{
+    wchar_t value[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    // The length is 0 for an unset variable and at least the buffer size for a value that doesn't
+    // fit.
+    return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
 
 }  // namespace
 
@@ -145,11 +166,8 @@
 
 std::wstring UnixTempFolder()
 {
-    wchar_t value[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(L"KELTO_UNIX_TEMP", value, MAX_PATH);
-    // The length is 0 for an unset variable and at least the buffer size for a value that doesn't
-    // fit; both lead to the default.
-    if (length && length < MAX_PATH)
+    std::wstring value = EnvironmentValue(L"KELTO_UNIX_TEMP");
+    if (!value.empty())
         return value;
     return L"Z:\\tmp";
 }
@@ -172,9 +190,78 @@
     WriteFile(deep + L"\\深いファイル.txt", "deep data");
 }
 
+namespace {
+
+// The limit of KELTO_DIALOG_TIMEOUT in milliseconds; 0, for no limit, unless the variable holds a
+// positive whole number of seconds and nothing else.
+ULONGLONG StepTimeLimit()
+{
+    std::wstring value = EnvironmentValue(L"KELTO_DIALOG_TIMEOUT");
+    wchar_t* end = nullptr;
+    long seconds = std::wcstol(value.c_str(), &end, 10);
+    if (*end || seconds <= 0)
+        return 0;
+    return static_cast<ULONGLONG>(seconds) * 1000;
+}
+
+void AppendCaptions(const char* title, const std::vector<std::wstring>& captions, std::string& out)
+{
+    out += title;
+    for (const std::wstring& caption : captions)
+        out += "  \"" + Narrow(caption) + "\"\n";
+}
+
+// The window's caption and class, what makes a script pass it over, and the texts inside it: those
+// of an unexpected message box tell what went wrong.
+void AppendWindow(HWND window, std::string& out)
+{
+    out += "  \"" + Narrow(ktest::WindowText(window)) + "\" of class " + Narrow(ktest::WindowClass(window));
+    if (!IsWindowEnabled(window))
+        out += ", disabled";
+    if (g_answeredWindows.count(window))
+        out += ", already answered";
+    out += "\n";
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM param) -> BOOL {
+            std::wstring text = ktest::WindowText(child);
+            if (IsWindowVisible(child) && !text.empty())
+                *reinterpret_cast<std::string*>(param) += "    " + Narrow(text) + "\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+}
+
+// Reports a step that waited too long and ends the process. A modal dialog that nobody answers
+// never returns to the test, so there is no way to fail just that test.
+void EndStuckRun(const std::vector<std::wstring>& waiting, const std::vector<std::wstring>& answered, ULONGLONG limit)
+{
+    std::string report = "DialogScript: no window \"" + Narrow(waiting.front()) + "\" to answer within " +
+                         std::to_string(limit / 1000) + " s\n";
+    AppendCaptions("Answered so far:\n", answered, report);
+    AppendCaptions("Still waiting:\n", waiting, report);
+    report += "Visible windows of the thread:\n";
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM param) -> BOOL {
+            if (IsWindowVisible(window))
+                AppendWindow(window, *reinterpret_cast<std::string*>(param));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&report));
+    std::fputs(report.c_str(), stderr);
+    std::fflush(nullptr);
+    // An orderly exit could block on a worker thread of the operation under test. 3 is the exit
+    // code of abort().
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+}  // namespace
+
 DialogScript::DialogScript()
 {
     g_scripts.push_back(this);
+    g_waits[this] = StepWait{StepTimeLimit(), 0};
     // Without a window the system chooses the timer's id, which is how Tick finds the script it
     // belongs to.
     m_timer = SetTimer(nullptr, 0, 15, &DialogScript::Tick);
@@ -183,6 +270,7 @@
 DialogScript::~DialogScript()
 {
     KillTimer(nullptr, m_timer);
+    g_waits.erase(this);
     g_scripts.erase(std::remove(g_scripts.begin(), g_scripts.end(), this), g_scripts.end());
 }
 
@@ -226,8 +314,23 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    StepWait& wait = g_waits[this];
+    if (!search.found) {
+        // The wait counts from the first look in vain, not from the script's construction, so what
+        // the test prepares before it handles messages is not part of it.
+        ULONGLONG now = GetTickCount64();
+        if (!wait.since)
+            wait.since = now;
+        if (wait.limit && now - wait.since >= wait.limit) {
+            std::vector<std::wstring> waiting;
+            for (const Step& left : m_steps)
+                waiting.push_back(left.caption);
+            EndStuckRun(waiting, m_answered, wait.limit);
+        }
         return;
+    }
+    // The next step has the whole limit again.
+    wait.since = 0;
     // The step leaves the list before it runs, so its action can add further steps without
     // touching the one in use.
     Step step = std::move(m_steps.front());
